A caller can set `iter_max` on a `TCircleFitter`, but `circleFittingTaubin` resets it to 99 before fitting, so the limit has no effect there. Let a limit set by the caller apply to that fit and to later fits on the same object, including after a failed one, until `clear()` restores the default. Callers could then trade accuracy for a bounded number of steps. Objects with an untouched limit must fit as they do today.

`iter_max` is a public field, and the loop in `iterToFit` obeys it through `iter <= iter_max`. The trouble is the order of events in `circleFittingTaubin`: its first statement is `clear()`, which writes 99 into `iter_max`. A limit assigned before the call is therefore gone before any step runs. The setting works only for someone who calls the steps one by one, and the comment in `clear` even records this. The cause is that `clear` treats a setting like the working state left over from the previous fit.

The simplest remedy is to read `iter_max` before the reset and write it back straight afterwards. I considered taking the assignment out of `clear` instead, but the constructor relies on `clear` for its initial values, so a new object would then hold an indeterminate limit. `clear` is also documented as setting `iter_max` to 99, and it is the natural way for a caller to return to the default. Keeping it unchanged preserves both. A new parameter on `circleFittingTaubin` would need a different declaration, although the public field already expresses the option.

Restoring the value immediately after the reset, before the first check, matters for failures. With fewer than three points the function returns early, and the limit must survive that return too. The same position covers the later failure returns, so no other exit needs attention.

Suppose a caller sets `iter_max = 0` and fits. Today the loop sees 99 and may make up to 100 passes, and the field reads 99 afterwards. With the limit kept, the loop allows one pass, for `iter` equal to 0, and the field still reads 0. An untouched object carries 99 through the save and restore, so its loop bound is the same as now. A limit of -1 allows no pass at all, because `0 <= -1` is false, so the starting value of `x_old` is used. I keep that meaning instead of rejecting negative values, and I describe it beside the loop, since the inclusive comparison is easy to misread as a plain count. A small limit can yield a rougher circle while the function still returns true. The caller can recognise that the limit ended the search, because `iter` is then greater than `iter_max`.

The existing callers in the splitter and the benchmark just call `circleFittingTaubin`. I still have to check that none of them assigns `iter_max`, though that is unlikely while the assignment does nothing. A test should set the limit to 0, fit points that do not lie exactly on a circle, such as (2,0), (-2,0), (0,1) and (0,-1), and expect `iter_max` to be 0 and `iter` to be 1. It should then pass a single point, expect failure with the limit still 0, and finally call `clear()` and expect 99.

@@ -26,7 +26,9 @@
     i = iter = 0;
     points = 0;
     FX = FY = FR = 0.0;
-    // A limit set by a caller does not outlast circleFittingTaubin, which starts by coming here.
+    // The default step limit. circleFittingTaubin also starts by coming here, but it puts the
+    // caller's limit back afterwards, so a limit lasts until the caller changes it or calls
+    // clear() directly.
     iter_max = 99;
     m_failure = TCircleFitFailure::None;
 }
@@ -91,6 +93,10 @@
 
 void TCircleFitter::iterToFit()
 {
+    // iter_max is the highest value of iter that still gets a step: 99 allows 100 steps, 0 allows
+    // one, and a negative limit allows none, so that x_old keeps its starting value. A low limit
+    // gives up accuracy for a bounded number of steps. If iter is greater than iter_max afterwards,
+    // the limit ended the search, and x_old is the approximation reached by then.
     for (iter = 0; iter <= iter_max; ++iter) {
         // The divisor is the cubic's slope, hence the 2 in A22 and the 3 in A33. A step that is
         // not finite or brings the value no nearer 0 is discarded, so x_old keeps the last good
@@ -122,7 +128,11 @@
 
 bool TCircleFitter::circleFittingTaubin(std::span<const TDoublePoint> PointList)
 {
+    // The step limit is a setting of the caller and not a result of the previous fit, so it
+    // survives the reset. Putting it back before the first check keeps it after a failed fit too.
+    const int stepLimit = iter_max;
     clear();
+    iter_max = stepLimit;
     points = static_cast<int>(std::min<std::size_t>(PointList.size(), std::numeric_limits<int>::max()));
     const auto fail = [this](TCircleFitFailure why) {
         FX = FY = FR = 0.0;
